The check for whether the device language is Korean accepts just one spelling of the stored value, `ko_KR.UTF-8`. The same locale written as `ko_KR`, `ko_KR.utf8`, `ko-KR` or plain `ko` is treated as not Korean, so Korean users with such a value miss behaviour meant for them, such as the special handling of the city name in the location view. Please make `IsCurrLanguageBy(0)` recognise Korean however the locale name is spelled: with or without an encoding, modifier or territory, and in any letter case. Other languages, and Korean with a territory other than KR, must still give false.

`IsCurrLanguageBy` fetches the stored language through `GetLanguageCode` and, for `LANGUAGE_TYPE_KOREAN`, compares the whole string with `LANGUAGE_KOREAN`, which is `ko_KR.UTF-8`. The comment on that constant says openly that `ko_KR` alone does not count as Korean. The comparison therefore tests the spelling of a locale name, although the function's name promises a test of the language.

Locale names do not have one fixed spelling. The encoding can be missing or written as `utf8`, a modifier can follow an `@`, and some software joins language and territory with a hyphen. The vconf header describes the store as one file per key that any process may change, so I cannot assume that every writer uses the same form. The location view calls `IsCurrLanguageBy(0)` together with a comparison against the Korean city name "남한", so a false answer there silently skips handling meant for Korean users.

The direct way to fix this is to compare the parts of the name that identify the language. I split the stored value into a language and a territory, after cutting off everything from the first `.` or `@`. The encoding and the modifier say nothing about which language is active, so they should not influence the answer. Both `_` and `-` count as the separator between the two remaining parts.

I considered adding more complete strings next to `ko_KR.UTF-8`, but such a list only covers the spellings somebody thought of. A prefix test for `ko` is shorter, yet it is wrong, because `kok_IN` is Konkani and also starts with those two letters. Splitting at the separator and comparing the whole language part avoids that mistake: `kok` is not equal to `ko`.

The territory needs a decision. The present constant names KR, and a value such as `ko_KP.UTF-8` gives false today. I keep that answer, because the caller's city name refers to South Korea and nothing here suggests that other territories should start to match. A name without any territory is different, since plain `ko` contradicts nothing, so I accept an empty territory. The rule is that the language must be `ko` and the territory must be either empty or `kr`.

Letter case should not matter either, so the name is lower-cased before it is split, and the two constants are written in lower case to match. I use `tolower` from `<ctype.h>` and cast each character to `unsigned char` first, because passing a negative `char` value to that function is undefined. Lower-casing happens on a copy used for the comparison, so the text that `GetLanguageCode` returns to its callers keeps its original spelling, and so does the language code printed in the message for an unknown type.

Take `ko_KR.utf8` as a first example. Under the present lines it is compared with `ko_KR.UTF-8`, the last characters differ, and the result is false. Under the new lines the text before the dot is `ko_KR`, which becomes `ko_kr` and splits into `ko` and `kr`, so the result is true. The value `ko_KR.UTF-8` follows the same path and gives true, as it does now.

As a second example, `en_US.UTF-8` gives false today because the strings differ. In the new code it yields the language `en`, which fails the first comparison, so the result is still false. When the key cannot be read, `GetLanguageCode` gives the empty string, which the existing tests also expect. An empty name has an empty language part, and that is not `ko`, so a missing setting is still not taken for Korean.

Some unusual names deserve a thought. A name with a script part, such as `ko_Kore_KR`, has the territory text `kore_kr` under this simple split and gives false, exactly as it does today. A full language tag parser would be out of proportion for one comparison. A dangling separator, as in `ko_`, leaves the territory empty and is accepted, which seems harmless. The signature of `IsCurrLanguageBy` and the meaning of type 0 stay as they are, and any other type still reaches the message about an unknown type and gives false.

A test should store several values under the language key and check the answer for type 0. True cases are `ko_KR.UTF-8`, `ko_KR`, `ko_KR.utf8`, `ko-KR`, `KO_kr` and `ko`. False cases are `en_US.UTF-8`, `kok_IN`, `ko_KP.UTF-8` and the missing key. The `kok_IN` case is the most valuable of these, because it would catch somebody later simplifying the comparison to a prefix test. One further check should confirm that an unknown type gives false even when the stored language is Korean.

@@ -3,12 +3,14 @@
  * helpers log failures and fall back to a default the caller gives. String getters take ownership
  * of the returned buffer. Pairs of Notify and Ignore calls add and remove change callbacks on
  * fixed keys. Each named accessor only picks a key and a default, so that default decides what
- * callers see when a key is missing or unreadable.
+ * callers see when a key is missing or unreadable. The language check compares locale names by
+ * language and territory, so the encoding and the letter case of the stored value do not matter.
  */
 #include "VconfUtil.h"
 
 #include "OrzLog.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 namespace
@@ -35,9 +37,50 @@
 const char* const KEY_CALL_STATE = "memory/call/state";
 const char* const KEY_PALM_TOUCH_MUTE = "db/shot-tizen/palm_touch_mute_enabled";
 
-// Matched exactly, encoding suffix included, so "ko_KR" alone does not count as Korean.
-const char* const LANGUAGE_KOREAN = "ko_KR.UTF-8";
+// Lower case, as ParseLocaleName gives its parts. "ko_KR.UTF-8", "ko_KR", "ko-KR" and "ko" all
+// count as Korean.
+const char* const LANGUAGE_KOREAN = "ko";
+const char* const TERRITORY_KOREAN = "kr";
 const int LANGUAGE_TYPE_KOREAN = 0;
+
+/* The parts of a locale name that tell which language it stands for, in lower case. */
+struct LocaleName
+{
+    std::string language;
+    // Empty when the name gives no territory.
+    std::string territory;
+};
+
+std::string ToLower(std::string text)
+{
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+/* Splits "ko_KR.UTF-8" into "ko" and "kr". */
+LocaleName ParseLocaleName(const std::string& text)
+{
+    // An encoding (".UTF-8") or a modifier ("@...") says nothing about the language.
+    const std::string name = ToLower(text.substr(0, text.find_first_of(".@")));
+    const std::string::size_type separator = name.find_first_of("_-");
+
+    LocaleName locale;
+    locale.language = name.substr(0, separator);
+    if (separator != std::string::npos)
+        locale.territory = name.substr(separator + 1);
+    return locale;
+}
+
+/* The language part is compared whole, so "kok_IN" is not taken for "ko". */
+bool MatchesLocale(const std::string& text, const char* language, const char* territory)
+{
+    const LocaleName locale = ParseLocaleName(text);
+    if (locale.language != language)
+        return false;
+    // A name without a territory matches; one with another territory does not.
+    return locale.territory.empty() || locale.territory == territory;
+}
 
 /* NULL from the store becomes the empty text. */
 std::string TakeString(char* value)
@@ -171,13 +214,13 @@
     return TakeString(value);
 }
 
-// Only LANGUAGE_TYPE_KOREAN (0) is recognised: it compares the stored language with "ko_KR.UTF-8",
-// and any other type is logged and gives false.
+// Only LANGUAGE_TYPE_KOREAN (0) is recognised: it accepts any spelling of Korean whose territory is
+// KR or left out. Any other type is logged and gives false, and so does an unreadable language.
 bool VconfUtil::IsCurrLanguageBy(int type)
 {
     std::string language = GetLanguageCode();
     if (type == LANGUAGE_TYPE_KOREAN)
-        return language == LANGUAGE_KOREAN;
+        return MatchesLocale(language, LANGUAGE_KOREAN, TERRITORY_KOREAN);
     LOGE("Unknown type of language : %d (ADD language code : %s)", type, language.c_str());
     return false;
 }
